Storing an entry is the step that add_words repeats for every word typed, so its cost should not depend on how many entries the dictionary already holds. Today the tests compare the bytes a dictionary ends up with, and a version that rewrote the whole file for each entry would leave the same bytes. Please have the tests also check that an existing dictionary is extended in place. Cover both built-in dictionaries, small and with thousands of entries, a user dictionary chosen from the catalogue, and the main dictionary with backups on. The program's behaviour stays as it is.

The repeated work in this task is storing one entry. The user types a word and its meanings, the record goes to disk, and the next prompt appears. add_words promises that each entry is on disk before the next is asked for, so whatever one store costs is paid once per entry. An append costs about the length of the record. A rewrite costs the length of the whole dictionary.

The tests around the main dictionary look at content. In the backup test, for example, the second run adds "cat" and "dog", and the check that follows compares BAK/Baza.dat.BAK with the header and two equal records. That proves what was copied and when. It does not tell whether Baza.dat itself was extended or replaced by a new file that begins with the same bytes.

Both ways of writing are close at hand in the platform layer. File::append adds a whole record or cuts the file back, while replace_file and replace_file_range write a temporary file beside the old one and rename it over the old one. A well-meant change towards the atomic functions would keep the bytes right and make each entry as expensive as the dictionary is long. The test that makes the append step fail probably notices a complete switch for a small main dictionary. It probably does not notice a rewrite that happens only for large files, only with backups on, or only for user dictionaries.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and with 30 KB of data a rewrite is still fast enough to hide in the noise. What I can observe exactly is which write steps happen and whether the file is still the same file, and the platform layer exposes both.

For the first, set_write_fault_hook is called before each write step, and a hook that always returns true lets the step proceed. So write_steps_of_add installs a hook that notes every WriteStep, runs add, and puts the empty hook back. The hook holds a reference to a local vector, so it must not outlive the helper. The helper also expects that add returned by itself, so a run that stops at a prompt is reported rather than counted as a short list of steps.

For the second, FileStamp carries the device and the inode. A file replaced by a rename is another file, because the temporary file exists beside the old one before it takes its name. file_identity returns just those two numbers, since size and modification time change with an append as they should. If there is no file at the path, it records a failure, so that two missing files cannot compare equal unnoticed.

The main new case runs one script against a dictionary of one record and then against one of 3000 records. With "Kot" and "Cat" a record is ten bytes, so the large file has 19 + 30000 = 30019 bytes. The script adds "dog" and "owl" with their meanings, two records of 11 bytes each. The large file must therefore end at 30041 bytes, with the first 30019 unchanged.

Take a rewriting implementation on that large file. A content comparison sees the 30019 old bytes followed by the 22 new ones and is satisfied. Under the new checks the same run fails twice: create_temporary appears among the steps, and the inode after the run differs from the one before it. With the appending implementation the steps contain append and no create_temporary, and the inode stays.

I compare the step lists of the small and the large run with each other instead of fixing the number of append steps. The exact count is a detail of the storage code that I would have to confirm, and it does not matter here. What matters is that it does not grow with the file. Two separate checks say that append occurs at all and that create_temporary does not, because otherwise two equal lists of rewrites would pass. The case runs for both main and important_words, as each has its own file.

With backups on, the steps are no longer a clean signal, because copy_file replaces its target through a temporary file and that copy is wanted. In that test I therefore use only the identity of Baza.dat. I take it after the first run, which has created the file, and compare it after the two entries of the second run. This also rules out a backup made by renaming the dictionary into BAK and writing a fresh one in its place.

The user dictionary needs a check of its own, because it is reached through a number in the catalogue. The setup writes Moje/a.dat with one entry and Moje/Ptaki.dat with only the header, and the script picks number 2. I take the identity of both files before the run and compare both afterwards. The chosen one must be extended in place even though it holds no entries yet, and the other must not be replaced either.

For the large content I compare with == inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print two strings of 30 KB with control bytes in them. The small file keeps EXPECT_EQ, where the printed difference is useful. The existing expectations all stay, and nothing outside the tests changes. The new includes cover std::uint64_t, std::pair and std::vector, and the opening comment gains the rewrite in its list of things that must not happen.

@@ -5,13 +5,17 @@
  * entry after entry until ESC. A dictionary is a fixed header followed by records, user
  * dictionaries are listed in FileList.ini, and an optional backup is made before an entry is
  * written. The tests also cover what must not happen: files created too early, refused names
- * leaving traces, and failed writes changing a dictionary.
+ * leaving traces, failed writes changing a dictionary, and an entry costing a rewrite of the
+ * dictionary it is added to.
  */
 #include "screens/add_words.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/cp852.hpp"
 #include "platform/files.hpp"
@@ -66,6 +70,30 @@
         // screen where the task was still waiting for a key.
         keys(script);
         return run([&] { add_words(target, settings); });
+    }
+    // Runs the task like add, expects it to return by itself, and gives the write steps it took,
+    // in order.
+    std::vector<platform::WriteStep> write_steps_of_add(WordsTarget target,
+                                                        const std::string& script) {
+        std::vector<platform::WriteStep> steps;
+        platform::set_write_fault_hook([&steps](platform::WriteStep step, std::string_view) {
+            steps.push_back(step);
+            return true;
+        });
+        EXPECT_TRUE(add(target, script));
+        // The hook refers to `steps`, so it must not outlive this call.
+        platform::set_write_fault_hook({});
+        return steps;
+    }
+    // Which file lies at `path`: its device and inode. An append keeps both, while a rewrite
+    // renames another file over the old one.
+    static std::pair<std::uint64_t, std::uint64_t> file_identity(const std::string& path) {
+        const auto stamp = platform::file_stamp(path);
+        if (!stamp) {
+            ADD_FAILURE() << "no file at " << path;
+            return {};
+        }
+        return {stamp->device, stamp->inode};
     }
     // Runs the deletion of a user dictionary with `script`; true when it returned by itself.
     bool delete_listed(const std::string& script) {
@@ -102,6 +130,40 @@
     }
     // BAK stays empty, as the backup option was not switched on.
     EXPECT_EQ(everything(), (std::set<std::string>{"BAK/", "Moje/", "Baza.dat", "Word_Base.dat"}));
+}
+
+TEST_F(AddWordsTest, StoringAnEntryTakesTheSameWritesInALargeDictionaryAsInASmallOne) {
+    using platform::WriteStep;
+    const struct {
+        WordsTarget target;
+        std::string file;
+    } cases[] = {
+        {main, "Baza.dat"},
+        {important_words, "Word_Base.dat"},
+    };
+    const std::string cat = record("Kot", "Cat");
+    const std::string one_entry = header + cat;
+    // 3000 records of ten bytes behind the 19 of the header: 30019 bytes.
+    std::string many_entries = header;
+    for (int i = 0; i < 3000; ++i) many_entries += cat;
+    const std::string script = entry({"dog", "pies"}) + entry({"owl", "sowa"}) + ESC;
+    const std::string added = record("Pies", "Dog") + record("Sowa", "Owl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, one_entry);
+        const auto steps = write_steps_of_add(c.target, script);
+        EXPECT_EQ(read(c.file), one_entry + added);
+        // Appended, and no new file written to take the place of the old one.
+        EXPECT_NE(std::count(steps.begin(), steps.end(), WriteStep::append), 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::create_temporary), 0);
+
+        write(c.file, many_entries);
+        const auto dictionary = file_identity(c.file);
+        EXPECT_EQ(write_steps_of_add(c.target, script), steps);
+        EXPECT_EQ(file_identity(c.file), dictionary);
+        // Compared with == so that a failure does not print 30 KB twice.
+        EXPECT_TRUE(read(c.file) == many_entries + added);
+    }
 }
 
 TEST_F(AddWordsTest, EachStoredEntryIsFollowedByTheNextEnglishPromptOnAClearedScreen) {
@@ -337,7 +399,10 @@
     // The dictionary did not exist before its first entry, and its backup is then an empty file.
     EXPECT_EQ(read("BAK/Baza.dat.BAK"), "");
     EXPECT_EQ(screen_text(), "Podaj słowo po angielsku:");
+    const auto dictionary = file_identity("Baza.dat");
     EXPECT_TRUE(add(main, entry({"cat", "kot"}) + entry({"dog", "pies"}) + ESC));
+    // Only the backup is written whole; the dictionary is still the same file, made longer.
+    EXPECT_EQ(file_identity("Baza.dat"), dictionary);
     // The earlier run had stored one entry and this one adds "cat" again, so the state before
     // "dog" is the header and two equal records.
     EXPECT_EQ(read("BAK/Baza.dat.BAK"), header + record("Kot", "Cat") + record("Kot", "Cat"));
@@ -355,7 +420,12 @@
     write("FileList.ini", test::cp852("Moje/a.dat\r\nMoje/Ptaki.dat\r\n"));
     write("Moje/a.dat", header + record("Kot", "Cat"));
     write("Moje/Ptaki.dat", header);
+    const auto chosen = file_identity("Moje/Ptaki.dat");
+    const auto other = file_identity("Moje/a.dat");
     EXPECT_TRUE(add(user_dictionary, "2" + ENTER + entry({"owl", "sowa"}) + ESC));
+    // The chosen dictionary is extended in place, and the other one is not replaced either.
+    EXPECT_EQ(file_identity("Moje/Ptaki.dat"), chosen);
+    EXPECT_EQ(file_identity("Moje/a.dat"), other);
     // The first snapshot shows the numbered list, where the entries appear without their folder.
     EXPECT_EQ(snapshots().front().text(), " 1 - a.dat\n 2 - Ptaki.dat\n\nDodaj do słownika nr >>");
     EXPECT_EQ(title(), "Trelvik v 2.1  Słownik ► Dodaj do istniejącego słownika");
